The tests for the Wine account registry hardly cover awkward input. Nothing checks that text with escapes, line breaks or hexadecimal digits right after a Cyrillic letter survives being written and read again, or that a change to a key without a name is refused. The untouched-file cases leave out a registry file without its header line, a link whose target is missing, and a folder in the file's place. Please cover these, along with absent keys and a few more boundary values on reading, because a mistake here damages settings that other programs share.

The class under test changes a file that also belongs to other programs, so the dangerous mistakes are those where odd input is written badly or where something that is not a registry gets replaced. The present cases deal mostly with well-formed input. I want to extend them with input that sits on a boundary, and I want each expectation to follow from what the registry classes already promise.

The first gap is escaping on the way out. A character past ASCII is stored as `\x` and hexadecimal digits, and the letter that follows it may itself be a hexadecimal digit. If the writer shortens the escape, or the reader takes too many digits, the text changes without any error. A name such as "База12" is ordinary for a user, and it hits exactly this point.

On the reading side I can pin the rule down with a literal line. The name `\x04311` has to read as "б1", and the text `\x0431ad` has to read as "бad". A reader that simply consumed hexadecimal digits to the end would take 04311 as one number and lose the name. The rows around `readsWhatWineWrote_data` already have the right shape for this, so it is one more row and needs no new function.

Three other reading rows belong beside it. An empty text, `"E"=""`, must come back as a value and not as an absent one; the data column uses an invalid `QVariant` for "no value", so a valid `QVariant` holding an empty string expresses the difference. Equals signs inside the quotes of both the name and the text check that the line is not split at the first `=`. The dword `7fffffff` must read as 2147483647, the largest number an `int` holds.

I stop at 7fffffff on purpose. For ffffffff the reader could reasonably return either -1 or 4294967295, and the declared interface only speaks of integer values. A test that chose one of them would create a rule instead of checking one. The same caution applies to malformed dwords, whose treatment would still have to be checked in the parser.

For writing I prefer a data-driven test that uses each text both as a value name and as the value's content. Names and texts pass through the same kind of escaping, but a name is also looked up again, so one row exercises both. The alternative is to extend `valuesComeBackAsWritten`, but that test is about replacing values and listing keys, and a failure there would not tell me which text broke.

The most telling row is a text with a line break followed by something that looks like a section line, `[Software\Fake] 1700000000`. If the line break reached the file unescaped, the rest of the text would become a key of its own. I therefore check the value and also that `subKeys` of `Software` gives `Test` alone. A second value, `After`, is written after the odd one and has to read as 7, which shows that the odd text does not swallow its neighbour.

The other rows are a control character followed by a digit, quotes with a backslash at the very end, brackets, and a text that already looks like an escape. The last one is easy to get wrong: the six characters `\x0431` typed by a user must not turn into "б" on the next read. Reading happens through a second registry object, so the answer has to come from the file.

Key names need their own short test, because brackets enclose them in the file and backslashes separate them. I create `Software\Odd [key]\База1` and list it level by level. `Software` must give `Odd [key]`, and that key must give `База1`. Asking for `база1` in small letters also confirms that an unescaped name still matches without regard to case.

Absent keys deserve a test against a file that does have content, because against an empty prefix almost any lookup looks correct. `Software\Win` is the interesting one: it is the beginning of `Software\Wine` but not a key, so a plain prefix comparison would wrongly find it. `Desktop` is only the last part of a longer path. For each absent key, opening fails, both lists are empty and no value comes back. `Software\Wine` is the counterpart: it exists only through the key below it, so it opens and has no values. The file must hold the same bytes afterwards.

A key without a name is the clearest invalid input. The text class documents that a change returns false when the key name is empty, and backslashes at either end of a key do not count, so a single backslash is also an empty name. I try both spellings, first without a registry file and then with one. In the first case no file may appear, and in the second the bytes must remain equal to `WineFile`. I do not check whether the prefix folder itself appears, since taking the lock probably needs it.

For the untouched files, the present three rows are a foreign format, a link to an existing file and a file in the place of the prefix. Dropping only the first line of `WineFile` makes a sharper invalid file than `REGEDIT4`, because its sections are still readable and `Titles` has a value in them. If the header check were missing, `valueNames(Titles)` would return that value, and the existing emptiness check would fail.

The link with a missing target and the folder both need more than the byte comparison. `read` returns an empty array when it cannot open a path, so `QCOMPARE(read(watched), before)` compares empty with empty in those two cases. A registry that mistook the broken link for "no file yet" could replace it, and the comparison would still pass. I therefore also check that the link is still a link, that the folder is still a folder, and that the missing target has not come into being.

I apply those extra checks to all the kinds by deriving the expected state from `kind`. I also look for leftover `user.reg.` files in the prefix. Where the prefix is itself a plain file, the listing is simply empty, so no special branch is needed.

No production behaviour has to change for this, and the existing expectations stay in place. The opening comment of the file should mention the new subjects, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * Before each test init() names a prefix in a fresh temporary folder, and the tests put a file
  * there, or leave it out, before they build a registry object on it. Results are compared both
  * through the object's own reads and as raw bytes, since the file also holds the keys of other
- * programs. Further tests cover files that must stay untouched, two writers at once, and the lock
- * by which a running Wine server holds changes back.
+ * programs. Further tests cover names and texts that need escapes, keys that are absent or have no
+ * name, files that must stay untouched, two writers at once, and the lock by which a running Wine
+ * server holds changes back.
  */
 #include <thread>
 
@@ -81,6 +82,11 @@
     void readsWhatWineWrote();
     void changeKeepsEveryOtherByte();
     void valuesComeBackAsWritten();
+    void textsThatNeedEscapesComeBack_data();
+    void textsThatNeedEscapesComeBack();
+    void keyNamesThatNeedEscapesComeBack();
+    void absentKeysReadAsEmpty();
+    void keysWithoutNameAreRefused();
     void prefixWithoutRegistry();
     void filesThatAreNeverWritten_data();
     void filesThatAreNeverWritten();
@@ -129,6 +135,17 @@
                                      << QVariant(u"%HOME%\\x"_s);
     // The default value of a key, written as @ in the file, is asked for with an empty name.
     QTest::newRow("default value") << QByteArray("@=\"d\"") << QString() << QVariant(u"d"_s);
+    // An empty text is a value all the same, not a missing one.
+    QTest::newRow("empty text") << QByteArray("\"E\"=\"\"") << u"E"_s << QVariant(u""_s);
+    // Four digits complete an escape, even when another hexadecimal digit follows: \x04311 is the
+    // letter б followed by the digit 1.
+    QTest::newRow("hexadecimal digits after a full escape")
+        << QByteArray("\"\\x04311\"=\"\\x0431ad\"") << u"б1"_s << QVariant(u"бad"_s);
+    // Only the = between the two quoted parts divides the line.
+    QTest::newRow("equals signs inside the quotes")
+        << QByteArray("\"a=b\"=\"c=d\"") << u"a=b"_s << QVariant(u"c=d"_s);
+    QTest::newRow("largest dword an int holds")
+        << QByteArray("\"Max\"=dword:7fffffff") << u"Max"_s << QVariant(2147483647);
     QTest::newRow("binary: listed, not read") << QByteArray("\"B\"=hex:01,02") << u"B"_s << QVariant();
 }
 
@@ -224,6 +241,93 @@
     QCOMPARE(again.subKeys(u"Software\\A"_s), QStringList{u"Б"_s});
 }
 
+void TestWineAccountRegistry::textsThatNeedEscapesComeBack_data()
+{
+    QTest::addColumn<QString>("text");
+    // The letter before the digits is written as an escape, which must not take them in.
+    QTest::newRow("digits after a Cyrillic letter") << u"База12"_s;
+    QTest::newRow("digit after a control character") << u"a\u00013"_s;
+    QTest::newRow("quotes, a backslash at the end") << u"say \"yes\" to C:\\base\\"_s;
+    QTest::newRow("brackets") << u"[x]"_s;
+    // Backslashes of the text itself, not escapes.
+    QTest::newRow("looks like escapes") << u"\\x0431 \\n"_s;
+    // With a raw line break in the file, the rest would read as a key of its own.
+    QTest::newRow("looks like a section") << u"one\n[Software\\Fake] 1700000000\n\"x\"=\"y\""_s;
+}
+
+void TestWineAccountRegistry::textsThatNeedEscapesComeBack()
+{
+    QFETCH(QString, text);
+    const QString key = u"Software\\Test"_s;
+    {
+        WineAccountRegistry registry(m_prefix);
+        // The text serves as name and as content, since both are escaped.
+        QVERIFY(registry.setValue(key, text, text));
+        QVERIFY(registry.setValue(key, u"After"_s, 7));
+    }
+    WineAccountRegistry again(m_prefix);
+    QCOMPARE(again.valueNames(key), (QStringList{text, u"After"_s}));
+    const std::optional<QVariant> value = again.value(key, text);
+    QVERIFY(value.has_value());
+    QCOMPARE(value->toString(), text);
+    // The value written after the odd one is whole too, and no other key came into being.
+    const std::optional<QVariant> after = again.value(key, u"After"_s);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->toInt(), 7);
+    QCOMPARE(again.subKeys(u"Software"_s), QStringList{u"Test"_s});
+}
+
+void TestWineAccountRegistry::keyNamesThatNeedEscapesComeBack()
+{
+    // Brackets enclose the whole key in the file, so those of the name itself need escapes.
+    const QString odd = u"Software\\Odd [key]"_s;
+    QVERIFY(WineAccountRegistry(m_prefix).createKey(odd + u"\\База1"_s));
+    WineAccountRegistry again(m_prefix);
+    QVERIFY(again.openKey(odd + u"\\база1"_s));
+    QCOMPARE(again.subKeys(u"Software"_s), QStringList{u"Odd [key]"_s});
+    QCOMPARE(again.subKeys(odd), QStringList{u"База1"_s});
+}
+
+void TestWineAccountRegistry::absentKeysReadAsEmpty()
+{
+    const QString file = m_prefix + u"/user.reg"_s;
+    write(file, WineFile);
+    WineAccountRegistry registry(m_prefix);
+    // The beginning of a name, a key below an existing one, and the last part of a longer path.
+    const QStringList absent{u"Software\\Win"_s, Titles + u"\\Config"_s, u"Desktop"_s};
+    for (const QString& key : absent) {
+        QVERIFY2(!registry.openKey(key), qPrintable(key));
+        QVERIFY2(registry.valueNames(key).isEmpty(), qPrintable(key));
+        QVERIFY2(registry.subKeys(key).isEmpty(), qPrintable(key));
+        QVERIFY2(!registry.value(key, u"DragFullWindows"_s), qPrintable(key));
+    }
+    // This key has no section of its own, only a key below it: it exists, without values.
+    QVERIFY(registry.openKey(u"Software\\Wine"_s));
+    QVERIFY(registry.valueNames(u"Software\\Wine"_s).isEmpty());
+    // A value of one key is not found in another.
+    QVERIFY(!registry.value(Titles, u"Count"_s));
+    QCOMPARE(read(file), WineFile);
+}
+
+void TestWineAccountRegistry::keysWithoutNameAreRefused()
+{
+    WineAccountRegistry registry(m_prefix);
+    // Backslashes at the ends of a key do not count, so a lone one is no name either.
+    const QStringList nameless{QString(), u"\\"_s};
+    for (const QString& key : nameless) {
+        QVERIFY(!registry.createKey(key));
+        QVERIFY(!registry.setValue(key, u"x"_s, 1));
+    }
+    // A refused change does not lay a file down, nor does it touch one that is there.
+    QVERIFY(!QFile::exists(registry.file()));
+    write(registry.file(), WineFile);
+    for (const QString& key : nameless) {
+        QVERIFY(!registry.createKey(key));
+        QVERIFY(!registry.setValue(key, u"x"_s, 1));
+    }
+    QCOMPARE(read(registry.file()), WineFile);
+}
+
 void TestWineAccountRegistry::prefixWithoutRegistry()
 {
     // An account that never ran Wine: nothing to read, and the first change lays a file down.
@@ -248,6 +352,9 @@
     QTest::newRow("not a registry file") << u"broken"_s;
     QTest::newRow("a link to someone else's file") << u"link"_s;
     QTest::newRow("the prefix is a file") << u"prefix file"_s;
+    QTest::newRow("keys without the header line") << u"no header"_s;
+    QTest::newRow("a link to a missing file") << u"dangling link"_s;
+    QTest::newRow("a folder in the file's place") << u"folder"_s;
 }
 
 void TestWineAccountRegistry::filesThatAreNeverWritten()
@@ -262,6 +369,18 @@
         // The header is that of another registry format, so the text is not taken for a user.reg
         // and stays unchanged.
         write(watched, "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n");
+    } else if (kind == u"no header") {
+        watched = m_prefix + u"/user.reg"_s;
+        // All but the first line is in order, and Titles has a value in it that must not be read.
+        write(watched, WineFile.mid(WineFile.indexOf('\n') + 1));
+    } else if (kind == u"dangling link") {
+        // Not the same as having no file yet: neither the link nor its target may be written.
+        watched = m_dir->filePath(u"missing.reg"_s);
+        QVERIFY(QDir().mkpath(m_prefix));
+        QVERIFY(QFile::link(watched, m_prefix + u"/user.reg"_s));
+    } else if (kind == u"folder") {
+        watched = m_prefix + u"/user.reg"_s;
+        QVERIFY(QDir().mkpath(watched));
     } else if (kind == u"link") {
         QVERIFY(QDir().mkpath(m_prefix));
         // The target is a well-formed registry that does have values under Titles. The empty list
@@ -278,6 +397,12 @@
     QVERIFY(!registry.setValue(Titles, u"x"_s, 1));
     QVERIFY(registry.valueNames(Titles).isEmpty()); // neither read
     QCOMPARE(read(watched), before);
+    // A folder and a missing file both read as no bytes, so what stands there is checked as well.
+    QCOMPARE(QFileInfo::exists(watched), kind != u"dangling link"_s);
+    const QFileInfo after(m_prefix + u"/user.reg"_s);
+    QCOMPARE(after.isSymLink(), kind.endsWith(u"link"_s));
+    QCOMPARE(after.isDir(), kind == u"folder"_s);
+    QVERIFY(QDir(m_prefix).entryList(QDir::Files).filter(u"user.reg."_s).isEmpty()); // no temporary left
 }
 
 void TestWineAccountRegistry::changesAtOnceKeepEachOther()
